When `require` fails, its error gives too little to act on. A failed search names only the package and the raw path, discarding why each candidate file was rejected. Please make that error also say where the path came from, including when a non-string global `KUV_PATH` was passed over, and list each file tried with the loader's reason. It should point out path components without a `?` and an empty path. When a package file is found but does not load, name that file. When `_LOADED` is not a table, give its type. Existing wording should still open each message.

The search loop in `base_require` builds one file name per path component and hands it to `kuvL_loadscriptfile`. When the status is `KUV_STATUS_FILE`, the loop removes the file name, pops the message that the loader left on the stack, and moves on. By the time the loop ends, everything it learned is gone. The final error can therefore print only the package name and the unexpanded path, and the user has to do the expansion by hand to find out which files were looked for.

The lost message matters because `KUV_STATUS_FILE` probably covers more than a missing file: a file that exists but cannot be read should give the same status. Today both cases end in the same sentence. The loader's message is already on the stack, so I can keep it and need no check of my own, such as a second attempt to open the file.

The origin of the path is also hidden. `pushpath` uses the global `KUV_PATH` if it is a string or number, then the environment variable of the same name, and then the default `?;?.kuv`. A global of any other type is popped without a word. A script that assigns a table to `KUV_PATH` thus gets a search along a path it never set, and the error quotes that path without saying why it was used.

I let `pushpath` return a static text that names the origin, and still have it push the path as before. It is called before the lookup in `_LOADED`, so it also runs for packages that are already loaded. Formatting a string there would make each such call pay for a report that nobody reads. Constant texts cost nothing, and the type test separates a global that is absent from one that is passed over. Querying the global again after a failure would be the alternative, but that lookup goes through `kuv_gettable`, so it could run a metamethod a second time.

The report itself becomes one string in stack slot 4, started only after the lookup in `_LOADED` has found nothing. A `kuvL_StrBuf` looks tempting, but it keeps its pieces on the stack top, exactly where the loader pushes its results, so the two would interfere. With a plain string below them, the file name and the message sit at known positions above the report, and `addattempt` can format a line, drop both values and join the line to the report. The repeated joins copy earlier text, which is harmless for a search path of ordinary length.

Take `require "foo"` with no `KUV_PATH` set anywhere and neither candidate present. Today the text after the script position is "could not load package `foo' from path `?;?.kuv'" and nothing more. With the report, the same sentence is followed by an indented line saying that the path comes from the built-in default, then by one line for `foo` and one for `foo.kuv`, each with the loader's reason. The order of those lines is the order of the search.

Now take a global `KUV_PATH` of `lib/kuv`. That component has no `?`, so the package name never enters the file name, and `lib/kuv` is what gets tried whatever the package is called. Today the error just quotes the path, which can look perfectly reasonable. `pushfilename` already counts its pieces, so it can return whether it replaced a mark, and the line for `lib/kuv` then ends with a remark that this part of the path has no `?`. Such a component may be deliberate, so I mention it only when the attempt fails and do not reject it beforehand.

An empty path is a case of its own. The loop condition stops at the terminating zero, so no file is tried while `status` keeps its initial value `KUV_STATUS_FILE`. An error with an origin line and no attempts would look like a fault in the report, so `pushreport` states that the path is empty. An empty component inside a longer path is different: it does reach the loader, with an empty file name, and it appears as an ordinary attempt.

A file that is found but does not load takes the other branch. The present text puts the loader's message in parentheses and does not name the file separately. That message probably identifies the chunk, but the short source name in this engine is limited to 60 bytes, so a long path is probably cut. I keep the file name in slot 5 until the error is decided and add it in full after the existing text. The memory status still goes straight to `kuvdo_throw`, with the loader's result still on top of the stack.

The success path needs care because the code after the errors relies on fixed slots, with the chunk at 4. After a successful load the stack holds the report at 4, the file name at 5 and the chunk at 6. `kuv_replaceslot(L, 4)` pops the chunk into the report's slot, and `kuv_settopindex(L, 4)` then discards the file name. From there on, the layout is the one that the following pushes expect.

The `_LOADED` check is the remaining failure of the same function. It tells the user that the global is not a table without saying what it is. A nil suggests that the global was cleared, while a string suggests that it was overwritten. The type is already at hand in slot 2, so the message can include it through `kuv_nameoftype`.

All existing sentences stay at the start of their messages, so a script that searches for them still finds them, although one that compares a whole message would notice the longer text. The loader's reason may repeat the file name, and I accept that, because printing the name separately guarantees that it appears. Tests should pin down the three origins, the remark about a non-string global, the order of the attempts, the missing `?`, the empty path and the file name for a package with a syntax error. They should also require a package that is found only at the second component and check its result, because that exercises the cleanup of the slots after a failed attempt.

@@ -377,20 +377,29 @@
   return loadresults(L, kuvL_loadchunkbuffer(L, s, len, name));
 }
 
-// Pushes the search path of require.
-void pushpath(kuv_State *L) {
+// Pushes the search path of require and returns a text that tells where the path comes from.
+// The text is a constant: a package that is loaded already needs no report and pays for none.
+const char *pushpath(kuv_State *L) {
   kuv_pushglobal(L, "KUV_PATH");
   if (kuv_isstringornumber(L, -1)) {
     kuv_tostring(L, -1);
-    return;
-  }
+    return "the global KUV_PATH";
+  }
+  bool ignored = kuv_typeat(L, -1) != KUV_TYPE_NIL;
   kuv_pop(L, 1);
   const char *env = std::getenv("KUV_PATH");
   kuv_pushcstring(L, env ? env : "?;?.kuv");
-}
-
-// Pushes the file name of one path component [p, e) with every '?' replaced by name.
-void pushfilename(kuv_State *L, const char *p, const char *e, int nameindex) {
+  if (env) {
+    return ignored ? "the environment variable KUV_PATH, as the global KUV_PATH is not a string"
+                   : "the environment variable KUV_PATH";
+  }
+  return ignored ? "the built-in default, as the global KUV_PATH is not a string"
+                 : "the built-in default";
+}
+
+// Pushes the file name of one path component [p, e) with every '?' replaced by name; returns
+// whether the component has a '?'.
+bool pushfilename(kuv_State *L, const char *p, const char *e, int nameindex) {
   int pieces = 0;
   for (const char *q = p; q < e; q++) {
     if (*q != '?') continue;
@@ -402,36 +411,66 @@
   }
   kuv_pushbytes(L, p, static_cast<size_t>(e - p));
   kuv_joinvalues(L, pieces + 1);
+  return pieces > 0;
+}
+
+// Pushes the report of a package search that has tried no file yet. The report is one string
+// that ends the error of a failed search: the origin of the path, then a line for each file.
+void pushreport(kuv_State *L, const char *path, const char *origin) {
+  kuv_pushformatted(L, "\n\tthe path comes from %s", origin);
+  if (*path) return;
+  kuv_pushcstring(L, "\n\tthe path is empty, so no file was tried");
+  kuv_joinvalues(L, 2);
+}
+
+// Adds the file name at -2 and the loader's message at -1 to the report at -3 and pops both.
+// marked: whether the path component of the file has a '?'.
+void addattempt(kuv_State *L, bool marked) {
+  const char *file = kuv_tostring(L, -2);
+  const char *reason = kuv_tostring(L, -1);
+  if (marked)
+    kuv_pushformatted(L, "\n\t`%s': %s", file, reason);
+  else
+    kuv_pushformatted(L, "\n\t`%s': %s (this part of the path has no `?')", file, reason);
+  kuv_insertslot(L, -3);  // the new line goes right above the report
+  kuv_pop(L, 2);
+  kuv_joinvalues(L, 2);
 }
 
 int base_require(kuv_State *L) {
   kuvL_check_string(L, 1, nullptr);
   kuv_settopindex(L, 1);
   kuv_pushglobal(L, "_LOADED");  // 2
-  if (kuv_typeat(L, 2) != KUV_TYPE_TABLE) kuvL_raisef(L, "`_LOADED' is not a table");
-  pushpath(L);  // 3
+  if (kuv_typeat(L, 2) != KUV_TYPE_TABLE)
+    kuvL_raisef(L, "`_LOADED' is not a table (it is a %s value)",
+                kuv_nameoftype(L, kuv_typeat(L, 2)));
+  const char *origin = pushpath(L);  // 3
   kuv_pushcopy(L, 1);
   kuv_rawfetch(L, 2);
   if (kuv_truthof(L, -1)) return 1;
   kuv_pop(L, 1);
   const char *path = kuv_tostring(L, 3);
+  pushreport(L, path, origin);  // 4: the report, until the chunk takes its place
   int status = KUV_STATUS_FILE;
   for (const char *p = path; *p && status == KUV_STATUS_FILE;) {
     if (*p == ';') p++;
     const char *e = std::strchr(p, ';');
     if (!e) e = p + std::strlen(p);
-    pushfilename(L, p, e, 1);
+    bool marked = pushfilename(L, p, e, 1);
     p = e;
     status = kuvL_loadscriptfile(L, kuv_tostring(L, -1));
-    kuv_removeslot(L, -2);  // the file name
-    if (status == KUV_STATUS_FILE) kuv_pop(L, 1);
+    if (status == KUV_STATUS_FILE) addattempt(L, marked);
   }
   if (status == KUV_STATUS_FILE)
-    kuvL_raisef(L, "could not load package `%s' from path `%s'", kuv_tostring(L, 1), path);
+    kuvL_raisef(L, "could not load package `%s' from path `%s'%s", kuv_tostring(L, 1), path,
+                kuv_tostring(L, 4));
+  // 5: the name of the file that was read, 6: its chunk or the error message
   if (status == KUV_STATUS_MEMORY) kuvdo_throw(L, status);
   if (status != 0)
-    kuvL_raisef(L, "error loading package `%s' (%s)", kuv_tostring(L, 1), kuv_tostring(L, -1));
-  // 4: the chunk
+    kuvL_raisef(L, "error loading package `%s' (%s)\n\tin file `%s'", kuv_tostring(L, 1),
+                kuv_tostring(L, -1), kuv_tostring(L, 5));
+  kuv_replaceslot(L, 4);  // 4: the chunk
+  kuv_settopindex(L, 4);
   kuv_pushglobal(L, "_REQUIREDNAME");  // 5: the name being loaded before
   kuv_pushcstring(L, "_REQUIREDNAME");
   kuv_pushcopy(L, 1);
